When a file marked as UTF-16 is converted, the output string starts with room for one byte per 16-bit unit. That is enough for plain ASCII only. Cyrillic text needs two bytes per unit and most East Asian text three, so the string reallocates and copies itself during the conversion and may end up with unused capacity. Text files on non-English systems are ordinary input here. The output should get the room it needs before any character is written, for both byte orders. The decoded bytes must stay exactly as they are today, including replacement characters for unpaired surrogates.

utf16_to_utf8 computes units as half the byte count of the body and then calls out.reserve(units). The comment above that call admits that one byte per unit is only a starting size and that the string grows as characters need more. The estimate is therefore right for pure ASCII and too small as soon as any character takes more than one byte per unit. The result is still correct, because push_back grows the string, but each growth beyond the reserved capacity allocates a new buffer and copies what has been written so far.

A body of 1000 units, each of them U+0416, shows the effect. Today the function reserves 1000 bytes, while append_utf8 takes its two-byte branch for every character and produces 2000 bytes. The reservation runs out halfway through, and the string must reallocate. With 1000 units in the three-byte range the output is 3000 bytes, so the shortfall is larger still. How much spare capacity remains at the end depends on the growth policy of the standard library. The line reader stores a decoded result in its text_ member, so that spare capacity can probably outlive the call.

The simplest remedy would be to reserve three bytes per unit. That is a true upper bound: one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. It would end the reallocations, but an ASCII file would then ask for three times the memory it needs, and ASCII is the one case that the present estimate gets right. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and copy. I prefer to measure the text first and reserve exactly that length.

Measuring means walking the UTF-16 body twice, and the two walks must agree on every unit. The delicate part is the surrogate handling: a high surrogate joins the next unit only when that unit is a low surrogate, and any other surrogate becomes kReplacement. A second copy of that loop, written only for counting, could drift away from the first. I therefore keep one loop and turn it into a function template, each_code_point, which passes every resulting code point to a callable. utf16_to_utf8 calls it once with a lambda that adds up lengths and once with a lambda that calls append_utf8.

The same argument applies to the length ranges. At present append_utf8 decides between one, two, three and four bytes with its own comparisons against 0x80, 0x800 and 0x10000. If the measuring pass repeated those comparisons, there would be two lists of limits to keep equal. I move them into utf8_length and let append_utf8 branch on the length that it returns. The bit operations that build each byte do not need to change, and the comment that explains the ranges moves to the function that now owns them.

A mixed input is a useful check of the order of operations. Take the units 0041, D83D, DE00 and D800. The present code reserves four bytes and writes one byte for the letter, four for U+1F600 and three for the replacement of the final lone surrogate, which makes eight. In the new version the first pass receives U+0041, U+1F600 and U+FFFD, because both the pairing and the replacement happen before the callable runs. It adds 1, 4 and 3, reserves eight bytes, and the second pass writes the same eight bytes as before.

The borders of the input need no special treatment. An odd last byte is dropped when units is computed, and since both passes compute units in the same way, that byte is neither counted nor written. An empty body gives zero units, so the callable never runs, the measured length is 0 and the function returns an empty string. The total cannot overflow in practice either, because it is at most three bytes for every two bytes of input that are already in memory.

The price is a second read of the input. The first pass only loads units, compares them and adds small numbers, without writing to the heap, so I expect it to be cheap beside allocating and copying a large buffer. For pure ASCII files, however, it is additional work with nothing gained, because the old estimate was already exact there. I accept that, since these are text files that are decoded whole. I choose a template parameter over std::function so that the compiler can inline both lambdas, and so that no further header is needed.

Callers have nothing to adapt to. utf16_to_utf8 keeps its signature and sits in the unnamed namespace, and the text it returns is byte for byte the same. Only the capacity of the returned string can differ. The logon code assigns the result of decoded_text back to the string it passed in. That remains safe, because both passes finish reading the view before the assignment takes place. The description at the top of the file should mention the two passes, since it currently explains the conversion through utf16_to_utf8 and append_utf8 alone.

Tests should pin down the decoded bytes, not the capacity, because the standard allows reserve to allocate more than was asked for. Useful rows contain characters on both sides of each length limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both byte orders. Further rows should cover a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the very end and an odd last byte. All of these expectations hold for the present code as well, so they would show that the restructuring changes no output.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into text. encoding_of looks only at a leading byte-order mark.
- * decoded_text strips that mark, converts UTF-16 bodies to UTF-8 through utf16_to_utf8 and
- * append_utf8, and returns unmarked bytes untouched. Only one mark is removed, so a second one is
- * decoded as ordinary text.
+ * decoded_text strips that mark, converts UTF-16 bodies to UTF-8 through utf16_to_utf8, and
+ * returns unmarked bytes untouched. utf16_to_utf8 walks the body twice with each_code_point: once
+ * to measure the text with utf8_length, once to write it with append_utf8. Only one mark is
+ * removed, so a second one is decoded as ordinary text.
  */
 #include "common/text_encoding.h"
 
@@ -14,15 +15,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 length by code point range: one byte below 0x80, two below 0x800, three below 0x10000,
+// else four. Measuring and writing both rely on it, so the two cannot disagree.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(char32_t code, std::string& out) {
-  // Picks the UTF-8 length by code point range: one byte below 0x80, two below 0x800, three below
-  // 0x10000, else four.
-  if (code < 0x80) {
+  const std::size_t length = utf8_length(code);
+  if (length == 1) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -34,16 +43,16 @@
   }
 }
 
-std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+// Calls `sink` with each code point of the UTF-16 text in order. Surrogate pairs arrive joined and
+// unpaired surrogates arrive as kReplacement.
+template <typename Sink>
+void each_code_point(std::string_view bytes, bool little_endian, Sink sink) {
   const std::size_t units = bytes.size() / 2;  // an odd last byte is dropped
   auto unit = [&](std::size_t i) -> char32_t {
     auto first = static_cast<unsigned char>(bytes[2 * i]);
     auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     return little_endian ? (second << 8 | first) : (first << 8 | second);
   };
-  std::string out;
-  // One byte per unit is only a starting size; the string grows as characters need more.
-  out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
     char32_t code = unit(i);
     // A high surrogate joins the next unit only if that unit is a low surrogate. For example, D83D
@@ -51,7 +60,7 @@
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
       char32_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), out);
+        sink(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
@@ -59,8 +68,18 @@
     // Reached by a lone low surrogate, or by a high one with no low one after it, including at the
     // very end.
     if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
-    append_utf8(code, out);
+    sink(code);
   }
+}
+
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  // The first pass only measures, so that the second one writes into a string that is already large
+  // enough, whatever the script of the text.
+  std::size_t length = 0;
+  each_code_point(bytes, little_endian, [&](char32_t code) { length += utf8_length(code); });
+  std::string out;
+  out.reserve(length);
+  each_code_point(bytes, little_endian, [&](char32_t code) { append_utf8(code, out); });
   return out;
 }
 
